The context menu of the order grid on the reprint screen only offers to queue the chosen orders. To print everything in the list, the user has to select it all first. Add a menu entry that queues every listed order, including those the grid has not fetched yet. Orders already waiting in the queue must not be queued twice by it, and it should be disabled when the list is empty.

The grid's menu, `pmView`, gets a single action in `buildCommands`, `AddPOtoReprintQueue1`, and its trigger calls `AddPOtoReprintQueue1Click`. That slot probably works from the grid's selected rows, so queueing a whole list means selecting the whole list first. The grid model fetches rows in batches of 256 as the view asks for them. A selection made before scrolling to the end may therefore miss orders, and nothing tells the user so. For a screen whose purpose is to print a batch of purchase orders, taking the whole list should be one command.

The simplest route would be to call `selectAll` on the grid and then reuse the existing slot. I decide against it for two reasons: it would disturb the user's selection, and it would still depend on which rows the view knows of. Instead, a small helper, `listedOrders`, takes the `TData` behind the grid, calls `FetchAll`, and reads the order number and id of each buffered row by field. It returns `TPORef` values, which is what `AddToQueue` takes. The cost is that a long list is read to its end, but the user has asked for exactly that, and it happens only on this command.

Repeated use needs a rule. If the command queued everything blindly, running it twice would print two copies of each order, and so would running it after picking a few orders by hand. So I collect the ids already in `Queue()` and skip those. I compare ids rather than number texts, because the id is what identifies the order to print. The single-order entry keeps its own handler, so whatever it does about repeats today is not affected.

Suppose the list holds PO10001, PO10002 and PO10003, and PO10002 is already queued. Today the menu has no entry that takes the list as a whole, so the user must pick the other two. With the new entry, PO10001 and PO10003 join the queue and PO10002 stays there once. Choosing the entry again adds nothing. With 300 listed orders, of which the grid has fetched 256, an empty queue ends up with all 300.

The new action should be disabled when there is nothing to queue. I set that from the menu's `aboutToShow` signal, which lets the action stay local to `buildCommands` without a new class member. The check asks for an active data set that is not empty. A test should find the action by its object name and trigger it on a list longer than one fetch batch. It should check that each order is queued once, then trigger it again and expect the same count. A second case should queue one order by hand first, and a third should open the menu on an empty list and expect the action disabled.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
 
 using kit::TGridColumn;
@@ -44,6 +45,18 @@
     return first.dir().filePath(first.completeBaseName() + u'-' +
                                 QString(orderNumber).replace(unsafe, QStringLiteral("_")) + u'.' +
                                 suffix);
+}
+
+// Every order of the list as the queue takes it, with those the grid has not fetched yet.
+QList<TPORef> listedOrders(TData &orders)
+{
+    orders.FetchAll();
+    const int number = orders.FieldIndex(Col::Orders::OrderNumber);
+    const int id = orders.FieldIndex(Col::Orders::Id);
+    QList<TPORef> listed;
+    for (int row = 0; row < orders.RecordCount(); ++row)
+        listed.append({orders.Value(row, number).toString(), orders.Value(row, id).toLongLong()});
+    return listed;
 }
 
 // A queue entry; the queue sorts itself by order number, and prints from its end.
@@ -189,6 +202,24 @@
     AddPOtoReprintQueue1->setObjectName(QStringLiteral("AddPOtoReprintQueue1"));
     connect(AddPOtoReprintQueue1, &QAction::triggered, this,
             [this] { AddPOtoReprintQueue1Click(); });
+    QAction *addAll = pmView->addAction(tr("Add All Listed POs to Reprint Queue"));
+    addAll->setObjectName(QStringLiteral("AddAllPOstoReprintQueue1"));
+    connect(addAll, &QAction::triggered, this, [this] {
+        // An order already waiting is left as it is: queued again, it would print twice.
+        QSet<qint64> waiting;
+        const QList<TPORef> queue = Queue();
+        for (const TPORef &ref : queue)
+            waiting.insert(ref.OrderId);
+        const QList<TPORef> listed = listedOrders(*gPOs->dataSet());
+        for (const TPORef &ref : listed) {
+            if (!waiting.contains(ref.OrderId))
+                AddToQueue(ref);
+        }
+    });
+    connect(pmView, &QMenu::aboutToShow, this, [this, addAll] {
+        TData *orders = gPOs->dataSet();
+        addAll->setEnabled(orders && orders->Active() && !orders->IsEmpty());
+    });
     pmQ = new QMenu(this);
     pmQ->setObjectName(QStringLiteral("pmQ"));
     RemovefromQueue1 = pmQ->addAction(tr("Remove from Queue"));
